list_downloads always answers a record for every entry in the queue, so a page interested in one game, or just in running or ended downloads, must sort through them all itself. Let callers optionally narrow the answer with `gameId` and `inProgress`, refusing values of the wrong type.

At present list_downloads takes the snapshots from qm::list_downloads and pushes each one through download_snapshot_json into the array. It never reads an argument from ctx, so a caller cannot say which records it wants. A page for a single game has to search the whole answer for its id, and a view of running transfers has to know which status names count as running. That second rule already exists in the program as is_in_progress, which is true for queued, downloading and verifying, so it should not be repeated on the page.

I read both values with optional_arg, where a missing or null argument means none, so a call without them still gets the whole list. I make `inProgress` a bool instead of taking a status name. A misspelled name would need its own error or would silently match nothing, whereas a bool is type-checked by optional_arg, and false usefully selects the ended entries. The test sits in a small helper that runs over the finished snapshots. Filtering inside the queue's own listing would spare some copies, but it would change a shared function for a need that belongs to this command. The records that pass keep the order in which qm::list_downloads returns them.

Take a queue holding game "a", downloading, and game "b", paused. Today `{"inProgress": true}` is ignored and both records come back. With the filter the answer holds just "a", and `{"inProgress": false}` gives just "b". `{"gameId": "b", "inProgress": true}` gives an empty array, because a record must satisfy both filters. An id the queue does not hold also gives an empty array, not null or an error.

One visible difference is that a value such as `"inProgress": "yes"` is now refused with the usual invalid-argument error, where it used to be ignored. Tests should pin down the unfiltered list, each filter alone, the two combined, an unknown id and that refusal. Paused deserves its own case, since it counts as ended even though the member may resume it.

@@ -11,6 +11,20 @@
 #include "lib/state.h"
 
 namespace qm::cmd {
+
+namespace {
+
+// Whether list_downloads answers this record. A filter that was not given lets every record
+// pass; with both given, a record has to satisfy both.
+bool matches_filter(const DownloadSnapshot& snapshot, const std::optional<std::string>& game_id,
+                    std::optional<bool> in_progress)
+{
+    if (game_id && snapshot.game_id != *game_id) return false;
+    // False asks for the ended entries, paused ones included.
+    return !in_progress || is_in_progress(snapshot.status) == *in_progress;
+}
+
+}  // namespace
 
 Task<Result<ordered_json>> start_download(CommandContext& ctx)
 {
@@ -57,10 +71,14 @@
 
 Task<Result<ordered_json>> list_downloads(CommandContext& ctx)
 {
+    QM_CO_TRY(auto game_id, ctx.optional_arg<std::string>("gameId"));
+    QM_CO_TRY(auto in_progress, ctx.optional_arg<bool>("inProgress"));
     std::vector<DownloadSnapshot> snapshots = co_await qm::list_downloads(*ctx.state().downloads);
-    // An empty queue gives an empty array, not null.
+    // An empty queue, or one without a match, gives an empty array, not null.
     ordered_json list = ordered_json::array();
-    for (const DownloadSnapshot& s : snapshots) list.push_back(download_snapshot_json(s));
+    for (const DownloadSnapshot& s : snapshots) {
+        if (matches_filter(s, game_id, in_progress)) list.push_back(download_snapshot_json(s));
+    }
     co_return list;
 }
 
